A comparison of two saved runs lists every record whose outcome changed, but the only summary is one total. After a large change to the program, people must go through the whole list to learn whether most records moved the same way. The text comparison should also say how many records made each change from one outcome to another, the most frequent first, with "-" for a missing outcome. Json should carry the same totals under `transitions`, with null for a missing outcome. The existing text and json content stays, and csv output stays as it is.

The text comparison ends with one sentence, "%1 records changed their outcome:", and a table with the ID and both outcomes of each changed record. Json does the same with `recordArray`: one object per record, holding `id`, `before` and `after`. The single number in the text is `comparison.changed.size()`, and it says nothing about direction. Two comparisons with the same size can mean opposite things, because one may hold only records that got better and the other only records that got worse.

The information is already there, since each `OutcomeChange` holds both outcomes. What is missing is a count per pair of `before` and `after`. With a handful of records a reader does that by eye, but with hundreds of them the list is too long, and a script has to rebuild the grouping itself. The comparison is the natural place for these totals, because it already has the complete list in hand.

I do the grouping once, in `transitionsOf`, and let both text and json read its result. It counts into a `std::map` keyed by the pair of outcomes, then copies the entries into a vector of `OutcomeTransition`. Grouping separately in each format branch would be shorter at first, but the two could then drift apart in order or in how they treat a missing outcome.

The order matters because the totals exist to be read at a glance, so the most frequent pair comes first. Ties need a fixed rule as well, otherwise the same two runs could print differently from one call to the next. The map already orders its keys by `before` and then by `after`, and `std::stable_sort` on the count alone keeps that order among equal counts. A `QHash` would count just as well, but its iteration order is not something I want output to depend on.

I considered sorting the pairs into better and worse, which is what a reader finally wants to know. That would require this code to know which outcome words are good ones. The words come from elsewhere in the program, and a list of them here would silently become wrong if a word were added or renamed. Counting the pairs as they stand needs no such knowledge and still shows the direction.

A missing outcome is an ordinary case here. `OutcomeChange` leaves `before` or `after` empty when that run lacks the record, so records that are new or gone form pairs of their own. The map treats the empty string as a key like any other, and an empty `before` sorts ahead of any word within a tie. In text the present code writes "-" for an empty outcome through two inline conditionals. The totals need the same rule twice more, so I move it into `outcomeText` and use it for both tables. In json the totals go through `jsonOutcome`, exactly as the records do, so a missing outcome is null in both arrays.

Suppose run 3 is compared with run 5, and the words are "found" and "missed". Records 17 and 23 go from "found" to "missed", record 42 goes from "missed" to "found", and record 58 has no outcome in run 3 but is "found" in run 5. Today the text says "4 records changed their outcome:", prints the four rows and ends there. With the new lines the same sentence and rows come first. A second table follows, headed "Run 3", "Run 5" and "Records", whose rows are "found", "missed", 2, then "-", "found", 1, and then "missed", "found", 1. The last two rows tie at 1, and the empty `before` puts the new record ahead.

For the same input, json today has four objects under `changed` and no totals. It gains `transitions` with three objects, whose `records` values are 2, 1 and 1. The second of them has null as its `before`. The keys `from`, `to`, `figures` and `changed` keep their names and values, so a script that looks keys up by name continues to work. A script that refuses unknown keys would notice the addition, but I accept that for a purely additive field.

I place the text totals after the record table and not between the sentence and the table. The sentence ends in a colon and introduces the rows directly below it, so anything in between would separate the two. At the end, the totals are also what remains on screen when a long comparison scrolls past in a terminal. The new table is introduced by a line of its own and goes through `aligned` like the other text tables.

Csv is deliberately left alone. Its figures and records share one table with nine cells per row, told apart by `Kind`. A third kind of row would put a count into columns meant for scores, and it would surprise a reader that takes every row that is not a figure for a record. Since the record rows carry their outcomes under `Before` and `After`, a spreadsheet can count the pairs from them. I write that reason into the comment there, so the difference between the formats does not look like an oversight.

When no record changed, the text still returns early with "No record's outcome changed." and prints no empty totals table. Json has no such early return, so `transitions` is then an empty array, which is easier for a script than an absent key. With exactly one changed record the totals hold one row that repeats the record. I keep it, because a table that appears only above some threshold is harder to explain than one that is always there when records changed. The compare command passes the returned bytes straight to `writeOutput`, so it needs no change.

A test should use several records with at least one repeated pair, one tie and one missing outcome. It should check the order of the pairs in both formats, "-" in text against null in json, and that the `records` values add up to the length of `changed`. A second case with no changed record should expect the existing notice at the end of the text and an empty `transitions` array. Finally, the csv for the first case should contain only rows of kind figure and record below its header.

@@ -3,7 +3,8 @@
  * historyText reads history::savedRuns. For text it joins each run to its trend point by run
  * number, so the overall scores show with their intervals; csv and json instead write the run's
  * stored fields. comparisonText asks history::compareRuns for the differences and keeps only the
- * figures whose value changed, together with every record whose outcome changed. Text tables pass
+ * figures whose value changed, together with every record whose outcome changed. Text and json also
+ * total those records by their pair of outcomes, which transitionsOf counts. Text tables pass
  * through aligned, which flattens each cell with oneLine and pads every column to its widest cell.
  */
 #include "HistoryOutput.h"
@@ -15,6 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace marrowick {
 
@@ -90,6 +95,33 @@
 
 QByteArray jsonOf(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Indented); }
 
+// A record's outcome as the text tables show it; "-" when the run lacks the record.
+QString outcomeText(const QString& outcome) { return outcome.isEmpty() ? QStringLiteral("-") : outcome; }
+
+// One change of outcome, and how many records made it. As in OutcomeChange, an outcome is empty
+// when the run lacks the records.
+struct OutcomeTransition {
+    QString before;
+    QString after;
+    qint64 records = 0;
+};
+
+// The changed records counted by their pair of outcomes, the most frequent pair first.
+std::vector<OutcomeTransition> transitionsOf(const std::vector<OutcomeChange>& changes)
+{
+    std::map<std::pair<QString, QString>, qint64> counts;
+    for (const OutcomeChange& change : changes) ++counts[{change.before, change.after}];
+    std::vector<OutcomeTransition> transitions;
+    transitions.reserve(counts.size());
+    for (const auto& [outcomes, records] : counts)
+        transitions.push_back({outcomes.first, outcomes.second, records});
+    // The map yields the pairs ordered by before, then after. The stable sort keeps that order
+    // among pairs with equal counts, so the same two runs always give the same output.
+    std::stable_sort(transitions.begin(), transitions.end(),
+                     [](const OutcomeTransition& a, const OutcomeTransition& b) { return a.records > b.records; });
+    return transitions;
+}
+
 // The file name is flattened with oneLine so that a line break in it cannot split the heading
 // line.
 QString runText(const SavedRun& run)
@@ -171,15 +203,24 @@
             recordArray.append(QJsonObject{{QStringLiteral("id"), c.id},
                                            {QStringLiteral("before"), jsonOutcome(c.before)},
                                            {QStringLiteral("after"), jsonOutcome(c.after)}});
+        // The totals of the records above. A missing outcome is null here too, and the array is
+        // empty when no record changed.
+        QJsonArray transitionArray;
+        for (const OutcomeTransition& t : transitionsOf(comparison.changed))
+            transitionArray.append(QJsonObject{{QStringLiteral("before"), jsonOutcome(t.before)},
+                                               {QStringLiteral("after"), jsonOutcome(t.after)},
+                                               {QStringLiteral("records"), t.records}});
         return jsonOf(QJsonObject{{QStringLiteral("from"), from},
                                   {QStringLiteral("to"), to},
                                   {QStringLiteral("figures"), figureArray},
-                                  {QStringLiteral("changed"), recordArray}});
+                                  {QStringLiteral("changed"), recordArray},
+                                  {QStringLiteral("transitions"), transitionArray}});
     }
     if (format == ReportFormat::Csv) {
         // Figures and records share one table and are told apart by the Kind column. A record row
         // puts its outcomes under Before and After and leaves the other cells empty, so every row
-        // has nine cells.
+        // has nine cells. The totals by pair of outcomes get no rows of their own: a spreadsheet
+        // can count them from Before and After, and a count fits none of these columns.
         QList<QStringList> rows{
             {"Kind", "Name", "Before", "BeforeLow", "BeforeHigh", "After", "AfterLow", "AfterHigh", "BeyondIntervals"}};
         // A figure without a value fills its three cells, value, low and high, with empty strings.
@@ -225,12 +266,19 @@
     if (comparison.changed.empty()) return (out + QStringLiteral("No record's outcome changed.\n")).toUtf8();
     QList<QStringList> rows{{QStringLiteral("ID"), before, after}};
     for (const OutcomeChange& c : comparison.changed)
-        rows << QStringList{QString::number(c.id), c.before.isEmpty() ? QStringLiteral("-") : c.before,
-                            c.after.isEmpty() ? QStringLiteral("-") : c.after};
+        rows << QStringList{QString::number(c.id), outcomeText(c.before), outcomeText(c.after)};
     // The count of changed records precedes the table of ID, before and after. A missing outcome
     // shows as "-".
     out += QStringLiteral("%1 records changed their outcome:\n").arg(comparison.changed.size());
-    return (out + aligned(rows)).toUtf8();
+    out += aligned(rows);
+    // The totals by pair of outcomes close the text, so that they remain in view below a long list
+    // of records.
+    QList<QStringList> totals{{before, after, QStringLiteral("Records")}};
+    for (const OutcomeTransition& t : transitionsOf(comparison.changed))
+        totals << QStringList{outcomeText(t.before), outcomeText(t.after), QString::number(t.records)};
+    out += QStringLiteral("\nThe same records by change of outcome:\n");
+    out += aligned(totals);
+    return out.toUtf8();
 }
 
 } // namespace marrowick
